Several rain tests cannot be relied on to catch a drop slot that is handled wrongly. The drop-lifetime test runs for ever if a drop is never freed. The freed-slot test promises a new start from the next step but stops after the first one. The every-slot test does not show that a live drop keeps growing when the draws favour a start, and the fixture clears slots that it never put in use. Please make these tests fail promptly and clearly when a slot is wrongly freed, kept or restarted. The rain scene itself should behave as before.

All four weak spots concern the same thing, which is whether a slot in drops is free or live. StepRain either grows a live drop or may start one in a free slot, so a mistake about that state is the most likely way for the scene to go wrong. The tests touch this state in several places, but some of their checks would let such a mistake through, and one of them would hang on it.

The hang is the worst case. The lifetime test calls StepRain in a do/while loop whose only exit is drops[0].radius becoming 0. If a regression keeps the drop alive, the loop never ends, canvas.log keeps growing, and the check that steps equals 17 is never reached. The very fault this test exists to find would show up as a stuck run with no message.

I cap the loop at 18 steps, one more than the expected life. With the correct scene the loop still leaves after 17 steps because the radius is 0, so the cap plays no part. With a drop that is never freed, the present loop runs for ever, while the capped loop stops with steps at 18 and the existing comparison with 17 fails. A cap of exactly 17 would be worse, because steps would then read 17 even for a drop that is still alive. I also check that the radius is 0 after the loop, so the failure says directly that the slot was not freed. Keeping the loop and the step count is better than unrolling it into a fixed number of calls, because the count still reports a drop that dies early.

The freed-slot test has a gap between its name and its content. It takes one step, sees that slot 0 has radius 0 and slot 1 has radius 4, and ends. A scene that never reused a freed slot would pass. I let it take a second step with the script kSpawn, kQuarter, kHalf. On the 320 by 240 canvas this gives x = 80 and y = 120, and slot 0 must hold a drop of radius 4 there. I choose a different centre from the (160, 60) of slot 1, so the two drops cannot be confused.

I also compare the drawing of both steps. In the first step the ring at 49 around (30, 40) is erased as -19,-9,80,90 in black, and then slot 1 draws its first ring. In the second step slot 0 draws its new ring first. After that, slot 1 erases its ring at 4 and draws the one at 7 with level 219. Clearing canvas.log between the steps keeps each expectation short and ties it to one step.

The test where every slot starts a drop ends with all radii at 4 and kDropSlots rings drawn. It says nothing about what a live slot does while the draws still favour a start. A second step under the same default answers that: every radius must be 7, and the canvas must have received two requests per slot, one erase and one new ring. A live slot that wrongly took the draws would start over at 4 and fail the radius check.

The last spot is SetUp. It calls ClearDrops on drops without first giving them any value, so a ClearDrops that skipped some slots could still look correct if the storage happened to hold zeros. I fill every slot with a live drop of radius 7 before the call. A slot that was missed would then be grown by the first StepRain, and the test that expects an empty log would fail. Doing this in the fixture rather than in one extra test means that no test depends on leftover memory.

The new expectations follow from behaviour the scene header describes, namely that each slot in turn grows its ring or, if free, may start a drop. RecordingCanvas exposes log as a public vector and Drawing leaves out the client lines, so no helper has to change. The scene code is untouched, and every existing check stays in place.

@@ -35,6 +35,10 @@
     {
         // Every test starts with all slots free and every unscripted draw at 0, so no slot starts
         // a drop unless a script says so.
+        // The slots hold live drops first, so a slot that ClearDrops misses is caught whatever the
+        // storage held before.
+        for (Drop& drop : drops)
+            drop = {30, 40, 7};
         ClearDrops(drops);
         SetRand15Default(kNoSpawn);
     }
@@ -107,6 +111,14 @@
     for (const Drop& drop : drops)
         EXPECT_EQ(drop.radius, 4);
     EXPECT_EQ(canvas.Drawing().size(), static_cast<size_t>(kDropSlots));
+
+    // The draws are still at kSpawn, but a live slot does not start over at 4: each drop grows,
+    // with one ring erased and one drawn.
+    canvas.log.clear();
+    StepRain(canvas, drops);
+    for (const Drop& drop : drops)
+        EXPECT_EQ(drop.radius, 7);
+    EXPECT_EQ(canvas.Drawing().size(), static_cast<size_t>(2 * kDropSlots));
 }
 
 struct RingCase {
@@ -146,11 +158,15 @@
     // DiscAround(160, 60, 49) is 111,11,210,110.
     expected.push_back("ring 111,11,210,110 pen 00000000");  // the ring at 49 goes, none follows
 
+    // One step more than a drop should live, so a drop that is never freed fails the test instead
+    // of keeping it running for ever.
+    constexpr int kMostSteps = 18;
     int steps = 0;
     do {
         StepRain(canvas, drops);
         ++steps;
-    } while (drops[0].radius != 0);
+    } while (drops[0].radius != 0 && steps < kMostSteps);
+    EXPECT_EQ(drops[0].radius, 0);
     // One step starts the drop at 4, fifteen grow it to 49, and the seventeenth erases it.
     EXPECT_EQ(steps, 17);
     EXPECT_EQ(canvas.Drawing(), expected);
@@ -164,6 +180,25 @@
     // A slot freed in this step is not offered the spawn draw.
     EXPECT_EQ(drops[0].radius, 0);
     EXPECT_EQ(drops[1].radius, 4);  // the draw went to the next free slot instead
+    // The ring at 49 around (30, 40) goes, then slot 1 draws its first ring.
+    EXPECT_EQ(canvas.Drawing(), (std::vector<std::string>{
+                                    "ring -19,-9,80,90 pen 00000000",
+                                    Ring(160, 60, 4, 234),
+                                }));
+
+    // In the next step the freed slot takes the draws, before slot 1 grows: x comes out 80 (a
+    // quarter of 320) and y comes out 120 (half of 240).
+    canvas.log.clear();
+    ScriptRand15({kSpawn, kQuarter, kHalf});
+    StepRain(canvas, drops);
+    EXPECT_EQ(drops[0].x, 80);
+    EXPECT_EQ(drops[0].y, 120);
+    EXPECT_EQ(drops[0].radius, 4);
+    EXPECT_EQ(canvas.Drawing(), (std::vector<std::string>{
+                                    Ring(80, 120, 4, 234),
+                                    "ring 156,56,165,65 pen 00000000",
+                                    Ring(160, 60, 7, 219),
+                                }));
 }
 
 TEST_F(RainTest, EachSlotIsErasedThenDrawnBeforeTheNextSlot)
